Rows pasted with semicolons between their cells, as spreadsheets in decimal-comma locales write them to CSV, are taken as one cell per line, so channel and tone are not told apart. Read such rows like tab-separated ones when the pasted text has no tabs, and skip lines whose cells are all empty.

pasteCells splits each line at '\t' and at nothing else. A text such as "0042;67" therefore gives a single cell, "0042;67", which is neither a channel number nor a frequency, so the row is most likely left out. A header such as "Channel;Frequency;Tone" is likewise one cell and can name at most one column. Frequencies are already accepted with a decimal comma, and the locales that write one are the ones where spreadsheets use a semicolon as the CSV separator, so such text is a likely thing to paste.

I choose the separator once for the whole text: a tab if the text contains one anywhere, otherwise a semicolon. Choosing it line by line would let a row without tabs inside a tab-separated block be cut at a semicolon that belongs to a cell. With one choice per text, any text that contains a tab is split exactly as before. I don't want to add the comma as a separator, because "155,5" is a valid frequency and would break into two cells. A text with neither tab nor semicolon still gives one cell per line.

The blank-line check has to change too. It trims the whole line, and trimming removes spaces, tabs and CRs but not semicolons, so ";;" would pass as a row with nothing in it and probably be reported as left out. Splitting first and skipping the line when every cell trims to empty covers this. For tab-separated text the result is the same as before: "\t\t" is skipped under either check. Line numbers still come from index, so skipped lines keep counting.

Under the present lines "0042;67" gives the one cell "0042;67", and under the new ones it gives "0042" and "67", the same cells as "0042\t67". "155,5;67" gives "155,5" and "67", with the decimal comma intact. A test should compare the plans for a semicolon text and its tab twin, with and without a header, and check that a trailing ";;" line adds nothing to leftOut. It should also check that a semicolon inside a tab-separated text does not split its cell. planPaste keeps its signature, so the channel table's paste needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into a PlanImport of channels to add or retune, and turns list entries back
  * into clipboard text. planPaste sends text whose first line holds "location," and "frequency" to
- * the CHIRP import, and any other text to pasteCells, which reads tab-separated rows through a
+ * the CHIRP import, and any other text to pasteCells, which reads tab-separated rows, or
+ * semicolon-separated ones when the text holds no tab, through a
  * PlanRowMapper. Both paths leave out rows that do not fit the list's room. sortOutListed then
  * runs on either result: it sorts rows for channels already in the list into changed and
  * unchanged, and keeps rowsAndNotes in line order. copiedRows writes a header and cells that
@@ -58,6 +59,13 @@
 bool isChirpCsv(std::string_view text) {
     const std::string first = lower(trimmed(text.substr(0, text.find('\n'))));
     return first.find("location,") != std::string::npos && first.find("frequency") != std::string::npos;
+}
+
+// What stands between the cells of a row: a tab when the text has one anywhere, else a semicolon,
+// which spreadsheets write to CSV where the comma is the decimal comma. A comma never separates
+// cells here, since "155,5" is a frequency.
+char cellSeparator(std::string_view text) {
+    return text.find('\t') == std::string_view::npos ? ';' : '\t';
 }
 
 // Listed: a column of the list's own that a paste does not take (the
@@ -208,10 +216,13 @@
     // Lines are split on '\n' alone and CRs are trimmed from each cell. Line numbers count blank
     // lines too, so they match the rows of the pasted text.
     const std::vector<std::string> lines = split(text, '\n');
+    const char separator = cellSeparator(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int line = static_cast<int>(index) + 1;
-        if (trimmed(lines[index]).empty()) continue;
-        const std::vector<std::string> cells = split(lines[index], '\t');
+        const std::vector<std::string> cells = split(lines[index], separator);
+        // A row of empty cells counts as a blank line, whichever separator stands between them.
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return trimmed(c).empty(); }))
+            continue;
         // A header is taken once at most, and only before any row has been added or left out; a
         // later row whose cells happen to start with "tone" is read as data.
         if (columns.empty() && plan.channels.empty() && plan.leftOut.empty() &&
